The singleton tests spell out the same asset factory over and over, and only the asset type and path differ. In the longer test this boilerplate hides what matters: which asset sits in which folder, and in what order. Registering a test asset should take one short statement, including when its loads are counted. What the tests register and check must stay the same.

The two tests make five calls to Engine::Resources::Register. Four of them pass a captureless lambda whose whole body returns std::make_unique of some type. The fifth, for "Singletons/MainSettings", does the same after incrementing a local counter, and it takes four lines. The only facts that differ are the path, the asset type and whether loads are counted. The cause is simply that the file has no shared way to say "an asset of type T lives at this path". As a result, the setup of the second test is mostly lambda syntax, and the fully qualified Halvik::Testing::OtherAsset makes two of the lines longer still.

I want a small function template next to the using declaration, parameterised by the asset type, that takes the path and an optional pointer to a counter. A second using declaration for OtherAsset then lets both asset types be named in the same short form. The function needs no state from the fixture, so a free function in the anonymous namespace is enough. Another option is to count loads for each path in a fixture member, but that would need a map and a loader that captures the fixture, just to serve the single asset whose loads matter. A separate counting variant would bring back the duplication I am removing.

The counter pointer defaults to null, and the loader increments through it only when it is set. The loader captures the pointer by value, which matters because it runs after the registering function has returned; a reference to the parameter would dangle by then. The pointer still refers to the local loads variable of the test, just as the present by-reference capture does, so the lifetime requirement on that variable is unchanged. The lambda returns a std::unique_ptr<T>, which converts to the std::unique_ptr<Asset> that Resources::Loader expects, as it does today.

Two inputs show that the behaviour is the same. For "Singletons/MainSettings", one run of the present loader takes loads from 0 to 1 and returns a new GameSettings; with &loads passed, the new loader does exactly that. For "Singletons/Other", the present loader returns an OtherAsset and counts nothing; with the default null pointer, the new loader skips the increment and returns the same type.

Registration order must not move, because LoadAll returns assets in registration order and the singleton takes the first match. The second test therefore has to keep "Singletons/MainSettings" ahead of "Singletons/SpareSettings", or the check for the name MainSettings would fail. "Elsewhere/GameSettings" also stays first, directly under the comment that explains why it is there. No new test is needed: the existing expectations, such as the two null results in the missing-asset test and the MainSettings name check, already pin down what these registrations must produce, and I leave them as they are.

@@ -21,6 +21,17 @@
 namespace {
 
 using Halvik::Testing::GameSettings;
+using Halvik::Testing::OtherAsset;
+
+// Registers a factory for a default-built T at path. When loads is given, it counts the times the
+// factory runs, so it has to outlive the last lookup.
+template <class T>
+void RegisterAsset(const char* path, int* loads = nullptr) {
+  Engine::Resources::Register(path, [loads] {
+    if (loads) ++*loads;
+    return std::make_unique<T>();
+  });
+}
 
 class ScriptableSingletonTest : public TestSupport::EngineTest {
  protected:
@@ -41,7 +52,7 @@
 
 TEST_F(ScriptableSingletonTest, MissingAssetLogsOnEveryAccess) {
   // An asset of another type in the right folder must not be taken for the settings.
-  Engine::Resources::Register("Singletons/Other", [] { return std::make_unique<Halvik::Testing::OtherAsset>(); });
+  RegisterAsset<OtherAsset>("Singletons/Other");
   EXPECT_EQ(GameSettings::Instance(), nullptr);
   EXPECT_EQ(GameSettings::Instance(), nullptr);
   ASSERT_EQ(log.size(), 2u);
@@ -52,13 +63,10 @@
 TEST_F(ScriptableSingletonTest, FirstAssetOfTheTypeInSingletonsIsCachedUntilUnloaded) {
   int loads = 0;
   // Right type, wrong folder: if this one were chosen, the name check below would fail.
-  Engine::Resources::Register("Elsewhere/GameSettings", [] { return std::make_unique<GameSettings>(); });
-  Engine::Resources::Register("Singletons/Other", [] { return std::make_unique<Halvik::Testing::OtherAsset>(); });
-  Engine::Resources::Register("Singletons/MainSettings", [&] {
-    ++loads;
-    return std::make_unique<GameSettings>();
-  });
-  Engine::Resources::Register("Singletons/SpareSettings", [] { return std::make_unique<GameSettings>(); });
+  RegisterAsset<GameSettings>("Elsewhere/GameSettings");
+  RegisterAsset<OtherAsset>("Singletons/Other");
+  RegisterAsset<GameSettings>("Singletons/MainSettings", &loads);
+  RegisterAsset<GameSettings>("Singletons/SpareSettings");
   GameSettings* s = GameSettings::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Name(), "MainSettings");
